The `render` and `live` subcommands each spell out the same `BUNDLE`, `--audio`, `--telemetry` and `--threads` options, with identical help texts and identical rules, and `inspect` repeats `BUNDLE` once more. A new wording or a new thread limit has to be made in every copy, and one that is missed leaves the subcommands disagreeing about the same option. Please give each of these four options a single definition that these subcommands share. Nothing may change for users: option names, help texts, their order in the help, required options and accepted values stay as they are.

Three subcommands describe the subject's directory with the same call: `BUNDLE`, "The subject's directory", required. `render` and `live` also agree word for word on `--audio`, which is required, on `--telemetry`, which is optional, and on `--threads`, which is limited by `CLI::Range(1, 1024)`. These copies do not merely resemble each other. They are the same option with the same meaning, typed out again for another options struct.

The cost shows up when one of them changes. If the upper limit of `--threads` moves from 1024 to 256 in `render` only, `zorv live` still accepts 1000 threads while `zorv render` refuses them, and the compiler has no reason to object. The help texts can drift in the same way. As far as I know, the manual page is made from the same data as `--help`, so a text that drifts would show up there as well.

I want one small function per option, each taking the subcommand and a reference to the variable it fills: `addBundle`, `addSpeech`, `addTelemetry` and `addModelThreads`. The options structs stay as they are, because each function needs only a `std::string&` or an `int&`. CLI11 keeps a reference to the variable until parsing. Passing it through one more reference parameter still binds the field of the options struct and not a local copy, so the lifetime of the bound variable does not change.

The obvious alternative is one function that adds all four options at once, perhaps a template over the options struct. I decide against it because of the order of the options. `render` puts `--telemetry` before `--skip-frames` and `--threads` after `--gain`, whereas `live` has `--threads` directly before `--telemetry`. In `live`, `--motion-dir` also stands between `BUNDLE` and `--audio`. CLI11 lists options in the order in which they are added, so a combined function would rearrange the help of at least one subcommand. With separate functions, each call simply takes the place of the declaration it replaces.

I leave `--json` alone, although it stands right next to these options. It is a flag without a value, a check or a required marker, so its one-line declaration carries no rule that could diverge. Any subcommand that words its own `--audio` or `--threads` differently should also keep its own declaration, since sharing would change its help. That is why I only replace declarations whose text and rules match exactly.

`--threads` deserves a short comment where it is defined. When the option is not given, the variable keeps 0 in both options structs, which means one thread per processor. That value lies outside the accepted range of 1 to 1024, so calling `capture_default_str` there would advertise a 0 that the check then refuses. The text "(default: all processors)" says it in words instead, and a shared definition is a good place to explain why.

Two inputs show that parsing is unaffected. `zorv render subject --audio a.wav -o out.mp4 --threads 4` stores 4 in `options.threads` under the present lines, and through `addModelThreads` it stores 4 in the same field. With `--threads 2000`, `CLI::Range(1, 1024)` refuses the value in both versions, as a parse error before `render` starts. `live` gives the same two answers, because it goes through the same check. Leaving out `--audio` remains a parse error in both subcommands, since `addSpeech` keeps the `required()` call.

A test should pin down what a user can notice. Comparing the `--help` output of `render`, `inspect` and `live` before and after would catch a changed text or a changed order. For the rules, it is worth checking that `render` and `live` both accept 1 and 1024 threads and both refuse 0 and 1025, and that each of the three subcommands still insists on `BUNDLE`. No other source file has to change, because the new functions are helpers for building the command line and the options structs keep their fields.

@@ -20,12 +20,32 @@
 namespace zorv::tools {
 namespace {
 
+// Options that mean the same in several subcommands have their one definition here. Each call adds
+// its option at that point, so the subcommand decides where help lists it.
+void addBundle(CLI::App* command, std::string& bundle) {
+    command->add_option("BUNDLE", bundle, "The subject's directory")->required();
+}
+
+void addSpeech(CLI::App* command, std::string& audio) {
+    command->add_option("--audio", audio, "Speech: any file with sound")->required();
+}
+
+void addTelemetry(CLI::App* command, std::string& telemetry) {
+    command->add_option("--telemetry", telemetry, "Also write what the library counted (.json)");
+}
+
+// Left out, the option keeps 0, which the check would refuse; so help gives the default in words.
+void addModelThreads(CLI::App* command, int& threads) {
+    command->add_option("--threads", threads, "Model threads (default: all processors)")
+        ->check(CLI::Range(1, 1024));
+}
+
 // Each check bounds its option, so a value out of range is a parse error before render runs;
 // capture_default_str shows the option's current value as its default in help.
 void addRender(CLI::App& app, RenderOptions& options) {
     CLI::App* command = app.add_subcommand("render", "Turn speech into a talking-face video");
-    command->add_option("BUNDLE", options.bundle, "The subject's directory")->required();
-    command->add_option("--audio", options.audio, "Speech: any file with sound")->required();
+    addBundle(command, options.bundle);
+    addSpeech(command, options.audio);
     command->add_option("--engine", options.engine, "What turns speech into motion")
         ->capture_default_str()
         ->check(CLI::IsMember(engineNames()));
@@ -35,16 +55,14 @@
     command->add_option("-o,--output", options.output, "OUT.mp4, or a directory for PNG frames")
         ->required();
     command->add_option("--sheet", options.sheet, "Also write a contact sheet (.png)");
-    command->add_option("--telemetry", options.telemetry,
-                        "Also write what the library counted (.json)");
+    addTelemetry(command, options.telemetry);
     // Up to 2^24, that is 16777216, frames may be left out.
     command->add_option("--skip-frames", options.skipFrames, "Leave out the first N frames")
         ->check(CLI::Range(0, 1 << 24));
     command->add_option("--gain", options.gain, "Strength of the motion")
         ->capture_default_str()
         ->check(CLI::Range(-100.0, 100.0));
-    command->add_option("--threads", options.threads, "Model threads (default: all processors)")
-        ->check(CLI::Range(1, 1024));
+    addModelThreads(command, options.threads);
     command->add_flag("--json", options.json, "Report as JSON on standard output");
 }
 
@@ -64,7 +82,7 @@
 void addInspect(CLI::App& app, InspectOptions& options) {
     CLI::App* command =
         app.add_subcommand("inspect", "Check every file of a bundle and show what it holds");
-    command->add_option("BUNDLE", options.bundle, "The subject's directory")->required();
+    addBundle(command, options.bundle);
     command->add_option("--sheet", options.sheet,
                         "Also draw frames, crops, mask and keypoints (.png)");
     command->add_flag("--json", options.json, "Report as JSON on standard output");
@@ -74,9 +92,9 @@
 void addLive(CLI::App& app, LiveOptions& options) {
     CLI::App* command = app.add_subcommand(
         "live", "Speak a file in real time, as a voice agent would, and measure what a viewer saw");
-    command->add_option("BUNDLE", options.bundle, "The subject's directory")->required();
+    addBundle(command, options.bundle);
     command->add_option("--motion-dir", options.motionDir, "Directory of models")->required();
-    command->add_option("--audio", options.audio, "Speech: any file with sound")->required();
+    addSpeech(command, options.audio);
     command->add_option("--encoder", options.encoder,
                         "Speech encoder (.onnx) of an expression directory (default: $W2V_ONNX)");
     command
@@ -104,10 +122,8 @@
         ->add_option("--eager", options.eager,
                      "Frames per provisional step of the motion source (default: adaptive)")
         ->check(CLI::Range(-2, 1000));
-    command->add_option("--threads", options.threads, "Model threads (default: all processors)")
-        ->check(CLI::Range(1, 1024));
-    command->add_option("--telemetry", options.telemetry,
-                        "Also write what the library counted (.json)");
+    addModelThreads(command, options.threads);
+    addTelemetry(command, options.telemetry);
     command->add_flag("--json", options.json, "Report as JSON on standard output");
 }
 
